The benchmark tree maker offers two shapes, `mixed` and `rows`, and both blend very wide folders, deep narrow branches and ordinary folders in one tree. A slower or faster walk on such a tree does not tell whether long listings or nested folders are the cause. Please add two shapes to `--shape`: `wide`, with huge flat folders of files, and `deep`, with long branches of nested folders that hold few files each. Both should honour `--entries` and `--seed`, work for small trees too, and be documented. Trees made with `mixed` and `rows` must stay exactly as they are.

The header comment describes `mixed` as a tree with a few very wide folders, deep narrow branches and chains of folders. It describes `rows` as the same kinds of folders, filled mostly with zero-size files and empty folders. So the two shapes differ in what a search lists, and not in how the folders are arranged. That is the gap: no shape isolates one kind of structure.

This matters because a walk has at least two separate costs. One is reading a very long listing, and the other is opening a folder, descending into it and coming back. In a blended tree both costs end up in one figure, so a change that helps one and hurts the other can look like no change at all. A `wide` tree should consist almost entirely of listing work, and a `deep` tree should consist mostly of opening and descending.

The cause is visible in `Shape`. It holds three probabilities, `zeroFile`, `emptyFolder` and `japanese`, and none of them says how folders are laid out. `main` then calls `maker.Fill(root, entries, 0)` whatever the shape is, so every tree goes through the same routine.

One option is to turn the structural odds inside `Fill` into more probabilities in `Shape`. I decide against it. A recursive fill steered by odds can lean towards wide or deep, but it still yields a blend, and a small tree could miss the intended structure by bad luck. It would also mean touching the routine whose sequence of random draws decides the existing trees. I want that sequence left alone, because figures already taken on `mixed` and `rows` are only comparable with new ones if the trees are identical.

Instead, I give `Shape` a fourth member, a `Layout`, with the values `kBranching`, `kFlat` and `kChains`. `kMixed` and `kRows` keep their three numbers and get `kBranching`. A new public method, `Make`, switches on the layout and calls `Fill` with depth 0 for the branching case, which is exactly the call that `main` makes now. No random number is drawn before that call, so the same seed leads to the same tree. `Fill` then has no outside caller and can move to the private part of the class.

For `wide`, `FillWide` makes folders side by side directly below the root and puts only files in them. Each folder draws a size between 50,000 and 150,000 files, so the default of 1,000,000 entries gives several huge folders of different lengths. I prefer this to one single folder with everything in it, because a walk that handles folders in parallel should still have something to share out.

The budget has to count the folder itself. `FillWide` therefore limits the files to `budget - 1` and subtracts `files + 1` afterwards. With `--entries 30000 --shape wide`, the drawn size is at least 50,000, so the limit applies: one folder with 29,999 files, and 30,000 entries in total. Today the same command matches neither `mixed` nor `rows`, prints the usage text and returns 2.

For `deep`, `FillDeep` makes one branch after another below the root. Each branch draws a length between 60 and 120 levels, and each level gets between zero and three files plus the next folder. The few files keep the levels from being trivial, while folders remain a large part of the tree. A level that draws zero files holds just its subfolder, which is a case that a walk should meet as well.

The upper bound of 120 levels is deliberate. The tree maker works relative to open descriptors, so it could go much deeper without trouble, but other programs that build full paths could not. The folder names are probably below 30 bytes each, which keeps a path of 120 of them under the usual limit of 4096 bytes, with some room for the path of FOLDER itself. At most two branch folders are open at a time, because the parent is closed as soon as its child is open.

The budget can run out at any point in a branch, so the loop in `FillDeep` needs care. The number of files is capped by what is left, and the loop stops before making another folder when nothing is left. With `--entries 2 --shape deep`, the first folder takes one entry and leaves a budget of 1. If the first level draws zero files, the remaining entry becomes a second folder; otherwise, it becomes one file. The total is 2 either way. With `--entries 0`, neither new routine enters its loop, and the printed count is 0.

Both new layouts therefore make exactly the requested number of entries, which is stricter than the "about N" that the tool promises. The last folder or the last branch simply ends where the budget runs out. In `wide`, a remaining budget of exactly 1 produces a final folder with no files, which is harmless and still counted correctly.

The new shapes use 0.04 for zero-size files and 0.10 for Japanese names, the same as `kMixed`. That way a comparison between `mixed` and either new shape reflects structure and not a different population of files. `emptyFolder` is 0.0 for both, since neither new routine consults it, and I say in its comment that it belongs to the branching layout. Otherwise, someone would eventually tune that number and wonder why nothing happens.

In `main`, the name comparison gets two more branches, and an unknown name still falls through to the usage text and exit code 2. The usage text and the header comment both spell out the accepted names, so both have to list `wide` and `deep`. The header also needs a short description of each, including which cost it is meant to expose, because that is where someone choosing a shape looks.

A test should pin down three things. First, a `mixed` and a `rows` tree with a fixed seed must have the same listing before and after this work. Second, for several small and large values of `--entries`, the printed count for `wide` and `deep` must equal both the request and an independent count of the tree. Third, the structure itself should hold: in `wide`, nothing lies deeper than the files of the first-level folders, and in `deep`, no folder below the root holds more than three files or more than one subfolder.

@@ -1,6 +1,6 @@
 // make-tree: builds a deterministic test tree for the walk benchmark.
 //
-//   make-tree [--entries N] [--seed S] [--shape mixed|rows] FOLDER
+//   make-tree [--entries N] [--seed S] [--shape mixed|rows|wide|deep] FOLDER
 //
 // Makes about N entries (folders, files, links; default 1,000,000) below FOLDER, which must
 // not exist yet or be empty. The same N, seed and shape always give the same names, kinds,
@@ -14,6 +14,11 @@
 //          Japanese names. A search lists a small part of it.
 //   rows   the same kinds of folders, but filled mostly with zero-size files and empty
 //          folders, so that a search lists most entries (for the cost of many rows).
+//   wide   folders of 50,000 to 150,000 files side by side, with no folders inside them (for
+//          the cost of long listings). The last folder takes what is left of N.
+//   deep   branches of 60 to 120 folders inside each other, with at most three files in each
+//          folder (for the cost of opening folders and going down and up). The last branch
+//          ends where N is used up.
 //
 // Files get their size with ftruncate: a non-empty file has no data blocks, which keeps the
 // tree small and fast to make; the walk only ever sees the size.
@@ -79,19 +84,49 @@
     return list[random.Next() % N];
 }
 
+// How the folders of a tree are arranged.
+enum class Layout {
+    kBranching,  // folders of many kinds and sizes, mixed at every level
+    kFlat,       // very wide folders side by side
+    kChains,     // long branches of folders inside each other
+};
+
 struct Shape {
     double zeroFile;     // a file is of size zero
-    double emptyFolder;  // a subfolder is made empty
+    double emptyFolder;  // a subfolder is made empty (branching layout only)
     double japanese;     // a name is Japanese
-};
-
-constexpr Shape kMixed{0.04, 0.03, 0.10};
-constexpr Shape kRows{0.85, 0.15, 0.10};
+    Layout layout;
+};
+
+constexpr Shape kMixed{0.04, 0.03, 0.10, Layout::kBranching};
+constexpr Shape kRows{0.85, 0.15, 0.10, Layout::kBranching};
+// The same files as in `mixed`, so that only the structure differs.
+constexpr Shape kWide{0.04, 0.0, 0.10, Layout::kFlat};
+constexpr Shape kDeep{0.04, 0.0, 0.10, Layout::kChains};
 
 class TreeMaker {
   public:
     TreeMaker(std::uint64_t seed, Shape shape) : random_(seed), shape_(shape) {}
 
+    // Makes the whole tree of about `entries` entries in the folder `fd`, laid out as the
+    // shape asks.
+    void Make(int fd, std::int64_t entries) {
+        switch (shape_.layout) {
+            case Layout::kBranching:
+                Fill(fd, entries, 0);
+                break;
+            case Layout::kFlat:
+                FillWide(fd, entries);
+                break;
+            case Layout::kChains:
+                FillDeep(fd, entries);
+                break;
+        }
+    }
+
+    std::int64_t Made() const { return made_; }
+
+  private:
     // Fills the folder `fd` with `budget` entries (counting everything at every level below).
     void Fill(int fd, std::int64_t budget, int depth) {
         if (budget <= 0) {
@@ -138,9 +173,48 @@
         }
     }
 
-    std::int64_t Made() const { return made_; }
-
-  private:
+    // Fills the folder `fd` with very wide folders that hold nothing but files.
+    void FillWide(int fd, std::int64_t budget) {
+        int index = 0;
+        while (budget > 0) {
+            // The folder is one entry itself.
+            const std::int64_t files =
+                std::min<std::int64_t>(budget - 1, random_.Between(50000, 150000));
+            const int sub = MakeFolder(fd, index);
+            int local = 0;
+            MakeFiles(sub, files, local);
+            close(sub);
+            budget -= files + 1;
+        }
+    }
+
+    // Fills the folder `fd` with long branches: every level holds up to three files and the
+    // folder of the next level. The length is bounded so that full paths stay within the
+    // usual 4096 bytes for programs that open entries by path.
+    void FillDeep(int fd, std::int64_t budget) {
+        int index = 0;
+        while (budget > 0) {
+            const std::int64_t levels = random_.Between(60, 120);
+            int at = MakeFolder(fd, index);
+            --budget;
+            for (std::int64_t level = 1; budget > 0; ++level) {
+                int local = 0;
+                const std::int64_t files =
+                    std::min<std::int64_t>(budget, random_.Between(0, 3));
+                MakeFiles(at, files, local);
+                budget -= files;
+                if (level == levels || budget == 0) {
+                    break;
+                }
+                const int next = MakeFolder(at, local);
+                --budget;
+                close(at);
+                at = next;
+            }
+            close(at);
+        }
+    }
+
     // Chains, lone files, hidden entries and links, taken from `budget`; returns how many
     // entries they made.
     std::int64_t MakeOddities(int fd, std::int64_t budget, int& index) {
@@ -246,7 +320,7 @@
 };
 
 constexpr const char* kUsage =
-    "usage: make-tree [--entries N] [--seed S] [--shape mixed|rows] FOLDER\n";
+    "usage: make-tree [--entries N] [--seed S] [--shape mixed|rows|wide|deep] FOLDER\n";
 
 // Clears the way for the tree: a missing folder is fine, an empty one is removed (and made
 // again), anything else is refused so that no tree is ever mixed with other files.
@@ -273,6 +347,10 @@
                 shape = kMixed;
             } else if (name == "rows") {
                 shape = kRows;
+            } else if (name == "wide") {
+                shape = kWide;
+            } else if (name == "deep") {
+                shape = kDeep;
             } else {
                 std::fputs(kUsage, stderr);
                 return 2;
@@ -302,7 +380,7 @@
         return 1;
     }
     TreeMaker maker(seed, shape);
-    maker.Fill(root, entries, 0);
+    maker.Make(root, entries);
     close(root);
     std::printf("%lld entries below %s\n", static_cast<long long>(maker.Made()), folder);
     return 0;
